Some cursor checks in the table tests can pass even when the table misbehaves. A failed return to a bookmark is checked from the first row, which is also where a table that lost its place would land. The return from editing does not show that editing had begun again. The row hidden by the filter is checked only through the answer, not through where the table stands. Emptying the table checks only the final row number. These tests should also pin the current row and its number after such moves, so that a lost or misplaced cursor is caught.

The weakness is in what these tests can tell apart. TTable.h says that a failed gotoBookmark makes no move, and that a table without a position goes to its first row when next used. In the bookmark test, CC3 is deleted, goFirst makes AA1 current, the stale mark is refused and id() must be AA1. But AA1 is also what a table would answer if gotoBookmark dropped its position before returning false. Staying put and starting over look identical there, so the check cannot catch the very mistake its comment claims to rule out.

With CC3 gone, the rows are AA1, BB2, DD4 and EE5. Suppose gotoBookmark wrongly resets the position and then returns false. Under the present lines id() gives AA1, AA1 is expected, and the test passes. If the same refusal is also tried from the last row, id() gives AA1 where EE5 is expected, and the test fails. A correct table stays on EE5 with record number 4.

I keep the first row as a starting point instead of swapping it for the last one. Starting only from EE5 would have the mirrored blind spot, since a table that jumped to its end would look right. A short loop over both ends with tablerows::goToEnd covers both and keeps the existing AA1 expectation. The empty bookmark belongs inside that loop too, because today only its false answer is checked and the row afterwards is not.

The editing test has a similar gap. After the move to BB2 the state is Browse, then edit() is called, and after gotoBookmark the state must be Browse again. If that second edit() did nothing, the state would be Browse all along and the last expectation would still hold. Asserting Edit just before the bookmark is used makes the later Browse mean something. I use ASSERT_EQ there, because without editing the rest of the test proves nothing. Checking that AA1 is then current also shows that the hand-built mark leads to the row it names.

In the filter test there are two rows, Anna and Beata, and the mark of BB2 must be refused under the filter for names beginning with a. Nothing confirms that the filter lets AA1 through, so a filter hiding every row would satisfy the test as well. With only one visible row, a check on the cursor would again confuse staying with resetting. A third person, CC3 named Adam, solves this: the filter shows AA1 and CC3, I stand on CC3, and after the refusal the table must still be on CC3 as row 2. Once the filter is off, the return must land on BB2, which is also row 2, now counted among all three rows.

The delete test ends with a loop that deletes while recordCount() is above 0 and then expects recNo() to be 0. It says nothing about the rows passed on the way, and it would never finish if a delete stopped reducing the count. At that point AA1, CC3 and DD4 remain with DD4 current, so the outcome of each delete is known. Deleting DD4 must give CC3 as row 2, deleting CC3 must give AA1 as row 1, and deleting AA1 must leave no row. I write these steps out, since a bounded loop would hide the expected values.

For the emptied table I also expect recordCount() to be 0, fieldText to throw DbError and bookmark() to be invalid. The header documents recNo() as 0 when no row is current, and a bookmark with an empty key as meaning the same. A table that forgot its number but still held the deleted key would otherwise go unnoticed.

I leave some behaviour alone. I do not pin whether a refused bookmark ends editing, because the header says only that moving ends it. I also add no expectations about when currentChanged is emitted, since its exact timing would have to be checked in the table's code first. The expectations I add follow from the documented rules on key order, on failed returns and on which row follows a delete, so they should hold for the program as it stands.

@@ -89,9 +89,11 @@
   ASSERT_TRUE(t.locate(kId, QStringLiteral("BB2")));
   EXPECT_EQ(t.state(), TTable::State::Browse);
   t.edit();
+  ASSERT_EQ(t.state(), TTable::State::Edit);  // otherwise the move below would have nothing to end
   // A bookmark is just the key values of a row, so one can be built by hand without visiting the
   // row first.
   ASSERT_TRUE(t.gotoBookmark(TBookmark{{QStringLiteral("AA1")}}));
+  EXPECT_EQ(id(), QStringLiteral("AA1"));
   EXPECT_EQ(t.state(), TTable::State::Browse);
 }
 
@@ -109,8 +111,19 @@
   t.deleteRecord();
   EXPECT_EQ(id(), QStringLiteral("DD4"));
   EXPECT_EQ(t.recNo(), 3);
-  while (t.recordCount() > 0) t.deleteRecord();
+  // From here on the deleted row is always the last one, so the row before it takes over until
+  // none is left.
+  t.deleteRecord();
+  EXPECT_EQ(id(), QStringLiteral("CC3"));
+  EXPECT_EQ(t.recNo(), 2);
+  t.deleteRecord();
+  EXPECT_EQ(id(), QStringLiteral("AA1"));
+  EXPECT_EQ(t.recNo(), 1);
+  t.deleteRecord();
+  EXPECT_EQ(t.recordCount(), 0);
   EXPECT_EQ(t.recNo(), 0);
+  EXPECT_THROW(t.fieldText(kId), DbError);
+  EXPECT_FALSE(t.bookmark().isValid());
 }
 
 TEST_F(TableTest, BookmarkReturnsToItsRowWhileItExists) {
@@ -122,26 +135,39 @@
   EXPECT_EQ(id(), QStringLiteral("CC3"));
   EXPECT_EQ(t.recNo(), 3);
 
-  // Deletes CC3, the very row the mark names. Going to the first row afterwards shows that the
-  // failed return below leaves the cursor on AA1.
-  t.deleteRecord();
-  ASSERT_TRUE(tablerows::goFirst(t));
-  EXPECT_FALSE(t.gotoBookmark(mark));
-  EXPECT_EQ(id(), QStringLiteral("AA1"));
-  EXPECT_FALSE(t.gotoBookmark(TBookmark{}));
+  // Deletes CC3, the very row the mark names. The failed returns are tried from both ends: a table
+  // that lost its place would start again on AA1, which looks like staying there.
+  t.deleteRecord();
+  for (const bool last : {false, true}) {
+    ASSERT_TRUE(tablerows::goToEnd(t, last));
+    const QString here = last ? QStringLiteral("EE5") : QStringLiteral("AA1");
+    EXPECT_FALSE(t.gotoBookmark(mark));
+    EXPECT_EQ(id(), here);
+    EXPECT_FALSE(t.gotoBookmark(TBookmark{}));
+    EXPECT_EQ(id(), here);
+    EXPECT_EQ(t.recNo(), last ? 4 : 1);
+  }
 }
 
 TEST_F(TableTest, BookmarkOfARowHiddenByTheFilterFails) {
   addPerson(QStringLiteral("AA1"), QStringLiteral("Anna"));
   addPerson(QStringLiteral("BB2"), QStringLiteral("Beata"));
+  addPerson(QStringLiteral("CC3"), QStringLiteral("Adam"));
   ASSERT_TRUE(t.locate(kId, QStringLiteral("BB2")));
   const TBookmark beata = t.bookmark();
   t.setFilterText(QStringLiteral("Imie = 'a*'"));
   t.setFiltered(true);
+  EXPECT_EQ(tablerows::shownKeys(t), words("AA1 CC3"));
+  // Stands on the second visible row, so that staying there differs from starting again.
+  ASSERT_TRUE(t.locate(kId, QStringLiteral("CC3")));
   EXPECT_FALSE(t.gotoBookmark(beata));
+  EXPECT_EQ(id(), QStringLiteral("CC3"));
+  EXPECT_EQ(t.recNo(), 2);
   t.setFiltered(false);
   // The same mark works again once the filter is off: hiding a row does not spoil its bookmark.
   EXPECT_TRUE(t.gotoBookmark(beata));
+  EXPECT_EQ(id(), QStringLiteral("BB2"));
+  EXPECT_EQ(t.recNo(), 2);
 }
 
 struct ReadCase {
